The accuracy tool cannot exercise everything the math library offers. It has no way to measure `integer_power`, and on a processor with fused multiply-add it cannot run the plain kernels of `pow`, `sinh` and `cosh`, so their accuracy goes unchecked there. Make `integer_power` available as an input function, with an error for exponents it does not accept, and add a `--plain-kernels` option that can be combined with `--x87-precision 53`. Today an unrecognised command line silently runs with the default settings; it should fail with a message instead, because mislabelled measurements are worse than none.

The tool exists to print the library's bits beside the platform runtime's, so that a script can judge both against a high-precision reference. Its usefulness is therefore limited by which library code it can reach. The table of entries ends with `pow`, and the only command-line switch is `--x87-precision 53`. The library offers two more things that matter for accuracy: `integer_power`, and the flag `use_fused_multiply_add`, which selects how the exact products of `pow`, `sinh` and `cosh` are computed.

`integer_power` is documented to give the same value as `pow` for an integer exponent with magnitude from 1 to 64. That is exactly the kind of claim this tool should be able to measure. At present `find` returns `nullptr` for the name, and the loop prints `unknown function integer_power` and returns 2. The flag is set at load time where the processor has the instruction, so a run on such a machine says nothing directly about the plain kernels. The library says that both ways give the same bits, but a measurement should not have to assume it.

The command-line handling also stands in the way of a second option. The present condition requires `argc == 3`, `--x87-precision` first and `53` second. Any other command line makes the condition false, and the program carries on as if it had been given no arguments. `--x87-precision 64` is one example, and a misspelt option is another. Someone would then record default-precision results under the wrong label. With two options that can be combined, testing for an exact argument count no longer works at all.

I therefore want a small loop over the arguments that fills an `Options` structure and rejects what it does not know. Parsing and acting stay separate: `parse_options` only records the choices, and `main` then sets the library flag and enters the existing precision branch. The code under `#ifdef _WIN32` and its `#else` counterpart can stay as they are, because only the condition that leads to them changes. Options may come in either order, and giving one twice does no harm.

For the plain kernels, assigning `false` to `eval::math::use_fused_multiply_add` at the start of `main` is sufficient. Load-time initialisation has finished by then, and no input has been evaluated yet. On a processor without the instruction the flag should already be false, so the option simply changes nothing there. I prefer not to treat that as an error, because the user asked for the plain kernels and gets them. I do not offer a switch to force the instruction on, since that could ask a processor for something it does not have.

An alternative is to print both kernels' results on each line. That would add a column to the output, and the script that reads it probably depends on the present five fields. A separate run with `--plain-kernels` keeps the line format intact, and two such outputs can be compared directly, since each line repeats its name and arguments.

`integer_power` fits the existing table almost unchanged. Its exponent arrives as the bit pattern of a double, as it does for `pow`, and the library lambda converts it to `int`. The platform column uses `std::pow`, because the standard library has no separate integer version, and the same `volatile` copy of `x` as in the `pow` entry keeps that call from being folded. Taking the exponent as a plain integer in the input would need a second input format for one function, which is not worth it.

The conversion to `int` needs a guard. An exponent of 2.5 would be truncated to 2 while the platform column used 2.5, which would look like a huge library error. A NaN or a very large value would make the conversion itself undefined. So the entry carries an optional predicate, `accepts_y`, which defaults to `nullptr` and leaves the other functions unrestricted. `is_integer_exponent` tests that the magnitude is at least 1, at most 64 and equal to its own floor. A NaN fails the first comparison.

When the predicate refuses a value, the loop prints the function name and the exponent to the error stream and returns 2, as it does for an unknown function. Skipping the line would leave the reader of the output one result short without a reason. A line for `integer_power` that omits the exponent probably reads as zero, by the tool's own default for a missing second argument, and zero is refused too.

Take the input `integer_power 4000000000000000 4008000000000000`, which means 2 to the power 3. Under the present lines it ends the run with the unknown-function message. Under the new lines it should print the name, the two arguments and then `4020000000000000`, the bits of 8, in both result columns. With `4050400000000000` as the exponent, which is 65, the new check stops with `integer_power does not take the exponent 65`.

For the command line, `--x87-precision 64` today has three arguments in `argc` terms but fails the comparison with `53`, so the program reads its input at the default precision. Afterwards it prints that the option takes the value 53 and returns 2. `--x87-precision 53` alone still reaches the same branch, and running without arguments still goes straight to reading input. A script that passes extra arguments and relies on them being ignored would now fail, which is the intended difference.

A test should feed the same arguments to `pow` and `integer_power` and require equal library columns, including the exponents 1, 64, -1 and -64. It should check that 0, 65, 2.5 and a NaN are refused with status 2. It should also run one input containing `pow`, `sinh` and `cosh` with and without `--plain-kernels` and require identical library columns on a machine that has fused multiply-add. Finally, it should confirm that a misspelt option and a missing precision value both return 2 with nothing on standard output.

@@ -2,9 +2,14 @@
 // standard input, for tools/math_accuracy.py to compare with a high-precision
 // reference.  Each input line is "name x [y]" with hexadecimal bit patterns;
 // each output line adds the bits of the library's result (eval::math) and of
-// the platform runtime's (std::).
+// the platform runtime's (std::).  integer_power takes its exponent y as a
+// double too, which must be an integer with 1 <= |y| <= 64; the platform's
+// result for it is that of std::pow.
 //   --x87-precision 53   runs with the x87 unit at double precision, as
 //                        hosts built by other compilers do (Windows only).
+//   --plain-kernels      runs pow, sinh and cosh without the processor's
+//                        fused multiply-add, as processors without one do.
+// The options can be combined; any other argument is an error.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,10 +36,19 @@
   return bits;
 }
 
+// Whether y is an exponent that eval::math::integer_power accepts.
+bool is_integer_exponent(double y) {
+  const double magnitude = std::fabs(y);
+  return magnitude >= 1 && magnitude <= 64 &&
+         magnitude == std::floor(magnitude);
+}
+
 struct Entry {
   const char* name;
   double (*library)(double, double);
   double (*platform)(double, double);
+  // Which y the library's function is defined for; null if it takes any.
+  bool (*accepts_y)(double) = nullptr;
 };
 
 // volatile keeps the compiler from folding or vectorising the calls.
@@ -64,6 +78,15 @@
        volatile double v = x;
        return std::pow(v, y);
      }},
+    {"integer_power",
+     [](double x, double y) {
+       return eval::math::integer_power(x, static_cast<int>(y));
+     },
+     [](double x, double y) {
+       volatile double v = x;
+       return std::pow(v, y);
+     },
+     is_integer_exponent},
 };
 #undef KURVANA_UNARY
 
@@ -74,11 +97,39 @@
   return nullptr;
 }
 
+struct Options {
+  bool x87_double_precision = false;
+  bool plain_kernels = false;
+};
+
+// Reads the command line into options.  Reports the first argument that is
+// wrong and returns false if there is one.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--x87-precision") == 0) {
+      if (i + 1 == argc || std::strcmp(argv[i + 1], "53") != 0) {
+        std::fprintf(stderr, "--x87-precision takes the value 53\n");
+        return false;
+      }
+      options->x87_double_precision = true;
+      ++i;
+    } else if (std::strcmp(argv[i], "--plain-kernels") == 0) {
+      options->plain_kernels = true;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--x87-precision") == 0 &&
-      std::strcmp(argv[2], "53") == 0) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) return 2;
+  if (options.plain_kernels) eval::math::use_fused_multiply_add = false;
+  if (options.x87_double_precision) {
 #ifdef _WIN32
     _controlfp(_PC_53, _MCW_PC);
 #else
@@ -99,6 +150,10 @@
       return 2;
     }
     const double x = from_bits(x_bits), y = from_bits(y_bits);
+    if (entry->accepts_y && !entry->accepts_y(y)) {
+      std::fprintf(stderr, "%s does not take the exponent %g\n", name, y);
+      return 2;
+    }
     std::printf(
         "%s %016llx %016llx %016llx %016llx\n", name, x_bits, y_bits,
         static_cast<unsigned long long>(to_bits(entry->library(x, y))),
